The long-work journey spells out the path of a raw file each time it writes or reads one, and its final pass over the files counts the changed ones and checks their order in a single tangled condition. Make the path and the reading of the raws exist once, and make the final check read as the rule it tests: changed files first, untouched files after. Results and failure texts stay the same.

The expression `folder + "/" + Name(i)` stands in three loops: the one in `Prepare` that writes the raws, the one at the start of `Run` that keeps their original bytes, and the one at the end of `Run` that compares the bytes again. The two reading loops also repeat the same `fixtures::ReadFile` call. If the layout of the folder changes, three places have to agree, and a reader has to confirm that the bytes before and after the run come from the same files.

The last loop is harder to read than the rule behind it. It reads a file, and when the bytes differ it checks `changed == i` before it increments `changed`. This works because `changed` equals `i` only as long as every earlier file has changed too, but the reader has to work that out. The rule itself is simple: there is a leading run of changed files, and from the first unchanged file on, everything equals its original.

I give the path one function and the reading of all raws another, so that `Run` takes the same kind of snapshot before and after. The final check then becomes two steps: advance `changed` over the leading files that differ, then require every file from that index on to be equal. Extracting only the path would leave the tangled condition in place. I also considered one helper that returns the number of changed files, but it would need the `Journey` to report an order failure, which mixes reading with checking again. `Prepare` keeps its call to `fixtures::Folder`, since that call makes the directory and its result goes to `fixtures::ReturningUser`.

Suppose the files at indexes 0 to 6 differ and the others do not. The present loop ends with `changed` at 7, and so does the new one, whose second loop finds only equal files. Now suppose indexes 0, 1 and 5 differ. Today `changed` is 2 when `i` reaches 5, so the check fails with `Name(5)` and "changed after an unchanged file". In the new form the first loop stops at 2, and the second loop fails at index 5 with the same text. When no file differs, `changed` is 0 in both forms. When all differ, it is `kRaws`, the second loop has nothing to do, and the bound on the first loop keeps the index inside the vectors.

One detail moves: the second snapshot is read whole before any comparison. This happens after the wait for the progress window to go, so the files are probably settled by then, and a second set of small fixtures in memory costs little. If a file could not be read, that problem would now come up before an order failure at an earlier index, which I accept because the journey should fail either way. The journey itself pins the behaviour down, so no further case is needed.

@@ -34,24 +34,34 @@
     return name;
 }
 
+std::string RawPath(const std::string& home, int i)
+{
+    return Folder(home) + "/" + Name(i);
+}
+
+// The bytes of every raw as the disk holds them now, in the files' order.
+std::vector<std::vector<std::uint8_t>> ReadRaws(const std::string& home)
+{
+    std::vector<std::vector<std::uint8_t>> raws;
+    for (int i = 0; i < kRaws; ++i)
+        raws.push_back(fixtures::ReadFile(RawPath(home, i)));
+    return raws;
+}
+
 void Prepare(const std::string& home)
 {
     const std::string folder = fixtures::Folder(Folder(home));
     for (int i = 0; i < kRaws; ++i)
-        fixtures::WriteRaw(folder + "/" + Name(i));
+        fixtures::WriteRaw(RawPath(home, i));
     fixtures::ReturningUser(home, folder);
 }
 
 void Run(Journey& journey)
 {
-    const std::string folder = Folder(journey.Home());
-    std::vector<std::vector<std::uint8_t>> originals;
+    const auto originals = ReadRaws(journey.Home());
     std::vector<QString> names;
     for (int i = 0; i < kRaws; ++i)
-    {
-        originals.push_back(fixtures::ReadFile(folder + "/" + Name(i)));
         names.push_back(QString::fromStdString(Name(i)));
-    }
     mainwindow::WaitForMainWindow(journey);
     mainwindow::WaitForCells(journey, names);
 
@@ -94,13 +104,14 @@
         MainWindowController* controller = ui::Controller();
         return controller != nullptr && controller->batchProgressWindowController() == nullptr;
     }, 120);
+    // The changed files come first; from the first unchanged one on, every
+    // file is as it was.
+    const auto raws = ReadRaws(journey.Home());
     int changed = 0;
-    for (int i = 0; i < kRaws; ++i)
-        if (fixtures::ReadFile(folder + "/" + Name(i)) != originals[i])
-        {
-            journey.Check(changed == i, Name(i) + " changed after an unchanged file");
-            ++changed;
-        }
+    while (changed < kRaws && raws[changed] != originals[changed])
+        ++changed;
+    for (int i = changed; i < kRaws; ++i)
+        journey.Check(raws[i] == originals[i], Name(i) + " changed after an unchanged file");
     // The click lands as soon as the window shows, and the run checks for a
     // cancel between files: on a loaded machine the click can come before the
     // first file is written, and stopping there is as right as stopping later.
